The batch session tests never exercise the state a row takes when one try of its job has failed and the next is still to come. Nothing checks the 重试中 label, the report that puts a row in that state, or what the counts, the summary line and 重试失败 make of such a row. A mistake there could show a job as failed while the runner is still working on it, or queue it twice. Please cover a row between tries: how it gets there, which rows refuse the report, and how it leaves by a new try or a stop.

RowState has five values, but the label checks in the test that queues a.txt twice go from 处理中 straight to 完成. RowState::retrying, whose label is 重试中, is the one left out. The same gap exists in behaviour: job_retrying is the call that moves a row into that state, and no test here makes it. The state is easy to reach in practice, because the window's batch gets two retries by default and the runner reports each failed try that it will repeat.

The risk lies in what sits around the state. A retrying row has seen a failure, yet its job is not over. If job_retrying raised the failed count, or if active() ignored such rows, the window would announce the end of a batch that is still running. If retry_failed picked up a retrying row, the runner would get the same file a second time while its own retry was pending. None of these mistakes would fail a check today.

Take a batch of a.txt and b.txt in which a.txt starts and its first try fails, while b.txt ends with write_failed. The header's contract gives row 0 as retrying, ended() as 1, active() as true and the summary as 完成 0 个，失败 1 个. When a.txt starts again, row 0 returns to processing, and a successful end makes the summary 完成 1 个，失败 1 个. With the present checks, a session that counted a.txt's first failure and reported 失败 2 个 midway would go unnoticed. With the new test, the summary comparison fails at that point.

The second way out of the state is a stop. The runner ends a job that waits for a retry with Failure::stopped and reports it as usual, so job_ended has to accept a row that is retrying and not only one that is processing. I put both a.txt and b.txt between tries, stop only b.txt, and then ask for the failed files. The expected answer is one group for /out that holds b.txt alone. Row 0 stays retrying, row 1 waits again, and ended() is 0 because the only failure has gone back to the queue.

The refusals matter as much as the moves. job_retrying promises nullopt when no row of the file is being processed, and there are three ways for a known file to be in that position: its row still waits, it is already between tries, or it has ended. The waiting and ended cases fit into the existing walk through three rows. Right after queueing, a.txt has not started, and once all three jobs have ended, a.txt is done. The active() check that follows the second refusal then also shows that the report did not reopen the row. The case of a repeated report belongs in the new test, next to the first one.

I could fold everything into that existing walk, but it already follows a done row, a failed row and a dropped row. A retry in the middle would make its indices and counts harder to read. Two separate tests, one for leaving the state by a new try and one for leaving it by a stop, say in their names what broke.

I leave out one case on purpose: the same file queued twice, with one row retrying and the other still waiting. The runner names a job only by its path, and the contract does not say plainly which of the two rows the next start should take. An expectation there would fix a guess, so each new test queues distinct files. I also leave out the text of reason during a retry, since job_retrying receives no outcome and the header gives wording only to failed rows.

Nothing but the tests has to change, because every expectation follows from what the session's header promises for job_started, job_retrying, job_ended and retry_failed. The existing outcome helper is enough, since the row states depend on the failure alone and the number of attempts plays no part in these checks. The reason texts for failures are not repeated here either, so a change of wording will not disturb the new tests.

@@ -33,6 +33,9 @@
   ASSERT_EQ(batch.rows().size(), 3u);
   EXPECT_EQ(batch.rows()[1].name, "文章.txt");
   EXPECT_TRUE(batch.active());
+  // A row that still waits has had no try that could fail, so a retry report finds no row.
+  EXPECT_EQ(batch.job_retrying("/in/a.txt"), std::nullopt);
+  EXPECT_EQ(batch.rows()[0].state, RowState::waiting);
 
   // job_started and job_ended answer with the index of the row they moved, here row 0.
   EXPECT_EQ(batch.job_started("/in/a.txt"), 0u);
@@ -46,6 +49,8 @@
   EXPECT_EQ(batch.job_ended("/in/c.txt", outcome(Failure::stopped)), 2u);
   // A path that no row holds gives nullopt and leaves every count as it was.
   EXPECT_EQ(batch.job_ended("/in/unknown.txt", outcome(Failure::none)), std::nullopt);
+  // Nor does a retry report open a row that has ended.
+  EXPECT_EQ(batch.job_retrying("/in/a.txt"), std::nullopt);
 
   EXPECT_FALSE(batch.active());
   // ended counts done and failed rows alike, so 1 done plus 2 failed gives 3.
@@ -83,8 +88,49 @@
   EXPECT_EQ(batch.rows()[2].state, RowState::waiting);
   EXPECT_EQ(row_state_label(RowState::waiting), "等待");
   EXPECT_EQ(row_state_label(RowState::processing), "处理中");
+  EXPECT_EQ(row_state_label(RowState::retrying), "重试中");
   EXPECT_EQ(row_state_label(RowState::done), "完成");
   EXPECT_EQ(row_state_label(RowState::failed), "失败");
+}
+
+// A failed try that the runner will repeat leaves its row open: it counts as neither done nor
+// failed until the job itself ends.
+TEST(BatchSessionTest, ARowBetweenTriesStaysOpenUntilItsJobEnds) {
+  BatchSession batch;
+  batch.queue({"/in/a.txt", "/in/b.txt"}, "/out");
+  EXPECT_EQ(batch.job_started("/in/a.txt"), 0u);
+  EXPECT_EQ(batch.job_retrying("/in/a.txt"), 0u);
+  EXPECT_EQ(batch.rows()[0].state, RowState::retrying);
+  // No try of a.txt runs now, so a second retry report finds no row.
+  EXPECT_EQ(batch.job_retrying("/in/a.txt"), std::nullopt);
+  EXPECT_EQ(batch.job_started("/in/b.txt"), 1u);
+  EXPECT_EQ(batch.job_ended("/in/b.txt", outcome(Failure::write_failed)), 1u);
+  // Only b.txt has ended; a.txt keeps the batch active.
+  EXPECT_TRUE(batch.active());
+  EXPECT_EQ(batch.ended(), 1u);
+  EXPECT_EQ(batch.summary_line(), "完成 0 个，失败 1 个");
+
+  EXPECT_EQ(batch.job_started("/in/a.txt"), 0u);  // the next try
+  EXPECT_EQ(batch.rows()[0].state, RowState::processing);
+  EXPECT_EQ(batch.job_ended("/in/a.txt", outcome(Failure::none)), 0u);
+  EXPECT_FALSE(batch.active());
+  EXPECT_EQ(batch.summary_line(), "完成 1 个，失败 1 个");
+}
+
+TEST(BatchSessionTest, AStopBetweenTriesFailsTheRowAndRetryLeavesTheOthers) {
+  BatchSession batch;
+  batch.queue({"/in/a.txt", "/in/b.txt"}, "/out");
+  for (const char* file : {"/in/a.txt", "/in/b.txt"}) {
+    ASSERT_TRUE(batch.job_started(file).has_value());
+    ASSERT_TRUE(batch.job_retrying(file).has_value());
+  }
+  EXPECT_EQ(batch.job_ended("/in/b.txt", outcome(Failure::stopped)), 1u);
+  EXPECT_EQ(batch.rows()[1].state, RowState::failed);
+  // a.txt still has its next try coming, so only b.txt is queued again.
+  EXPECT_EQ(batch.retry_failed(), (std::vector<BatchJobs>{{"/out", {"/in/b.txt"}}}));
+  EXPECT_EQ(batch.rows()[0].state, RowState::retrying);
+  EXPECT_EQ(batch.rows()[1].state, RowState::waiting);
+  EXPECT_EQ(batch.ended(), 0u);
 }
 
 // Each failed row goes back to the folder its press chose, in row order; 打开保存目录 opens
